Several tests of forum expansion trust the returned count, or one label, and would pass with wrong children under the forum. The absent-Tidewire test shows a zero result without showing that its list could yield anything. The mid-way close test crashes instead of failing if no library was added.

For the absent window, the mid-way close, the binary list and the sixty-library run, the count, the callback's entries and the forum's children should be checked against each other. The absent case should also show that its list works once Tidewire answers. Failures should be reported as such, without a crash.

The weakness is in what these tests accept as proof. `ExpandForumObject` reports its work in three ways: it returns a number, it calls the callback for each library as that library is linked, and it leaves a sibling chain under the forum. A fault in one of the three is only found by a test that looks at that one, and the four cases I am changing each look at too little.

The absent-window test has the most misleading comment. It says that both lines are valid, so the zero result comes from having no window to ask. The test itself never demonstrates this. It writes the two lines, expects 0 and expects an empty tree, but a list file written under a name that the function does not read would give exactly the same two results. The comment also mentions only the lines, while a library needs an existing log as well, and this test writes none.

I therefore give the test a control. It writes one log and the same two list lines, makes the call without a window, and then starts a stand-in that knows both numbers and makes the call again. The first call still has to return 0. The second has to return 2, with the queries `FGAL,1` and `FGAL,2` in that order. The only relevant difference between the two calls is the window, so the zero can then be blamed on its absence. Using the same forum twice is safe because the first call must leave it without children, and that is checked before the second call.

The mid-way test has a defect of its own. `EXPECT_GE(n, 1)` records a failure and carries on, and the last line then reads `forum.FirstChild->Name`. With `n` equal to 0 and no child linked, `FirstChild` is null, so the test program would most likely crash at that line and the tests after it would not run. With `ASSERT_GE`, the same result of 0 ends this test with an ordinary failure. A result of 1 or 2 goes on as before.

The same test allows two outcomes, because the second answer may or may not leave before the window closes. That uncertainty has to stay, but it does not excuse leaving the second outcome unexamined. Today a result of 2 passes whatever the second child is. Under the new lines a result of 2 also requires the second entry to be labelled `LIB(2)Two`, while a result of 1 requires the chain to end after the first entry.

The binary-list test discards the return value, and its comment explains that noise may parse by chance. That is a good reason not to expect a fixed number, but no reason to ignore the number. Suppose that the function returned 3 while the callback saw only the entry for `LIB(7)Seven`. The present lines would pass, since they look only at the last entry and the query. Under the new lines the returned 3 is compared with the one recorded entry, and the test fails. The comment has to change too, because it says that the count is not checked.

The sixty-library test checks `n` against 60 and nothing else about the result. Sixty children linked in reverse, or sixty copies of the same label, would pass. I add that the stand-in received 60 queries, that the children form one chain, and that the label at each position carries its own number, from `LIB(1)Library 1` to `LIB(60)Library 60`. The current-library flag is expected for number 5 alone. These checks come after the elapsed time is taken, so they do not enter the figure that the test reports.

The agreement between count, callback and chain is the same question in all four tests, so I put it in one fixture function, `expectChildren`. It first compares the number of recorded entries with the count. Then it walks from `forum.FirstChild` and compares each child with the recorded pointer at that position, along with its `Parent` and `Prev`. At the end `Next` must lead to nothing, which catches an extra child that the callback never reported. Repeating this walk in each test would be longer and easy to get subtly different.

Inside the walk the pointer comparison is an `ASSERT_EQ`, because the following lines dereference the child. The recorded pointers come from references, so a child equal to one of them is not null. A fatal failure in a helper only leaves the helper, so the callers that go on to read entries wrap the call in `ASSERT_NO_FATAL_FAILURE`. The absent-window test reads no entry afterwards and calls it plainly.

I considered having the helper compare `tree.size()` with the count as well. The header promises that the tree owns what it creates, but it does not say that a library left out for a missing log never occupies an entry. I keep that check only where it already stands, in the absent-window case. Every new expectation follows from the documented contract of `ExpandForumObject`, so all of these tests should pass with the program as it is.

@@ -45,6 +45,25 @@
     QByteArray manifest(const QByteArray& libraries) const
     {
         return "[tidewire]\ntreeKey = Tree\n[libraries]\n" + libraries;
+    }
+
+    // The returned count, the callback and the links must agree: the entries reported, in their
+    // order, are the forum's whole chain of children. A failed ASSERT leaves only this function,
+    // so callers that read the entries afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectChildren(int count) const
+    {
+        ASSERT_EQ(added.size(), size_t(count));
+        const InspectorObject* prev = nullptr;
+        const InspectorObject* child = forum.FirstChild;
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(child, added[i].first);
+            EXPECT_EQ(child->Parent, &forum);
+            EXPECT_EQ(child->Prev, prev);
+            prev = child;
+            child = child->Next;
+        }
+        EXPECT_EQ(child, nullptr);
     }
 
     QString logFolder;
@@ -126,10 +145,18 @@
 
 TEST_F(ExpandForum, TidewireAbsentStopsReading)
 {
-    // Both lines are valid, so the zero result comes from having no window to ask.
+    const QString lib = write(QStringLiteral("FGAL/L.LOG"), "x");
     write(QStringLiteral("FGAL/FGAL#"), "1 a/b One\r\n2 a/b Two\r\n");
     EXPECT_EQ(ExpandForumObject(tree, forum, logFolder, context, record), 0);
     EXPECT_EQ(tree.size(), 0);
+    expectChildren(0);
+    // The same list and log give both libraries once a window answers, so the zero result above
+    // comes from having no window to ask.
+    Standin standin(manifest("FGAL,1 = " + lib.toUtf8() + "\nFGAL,2 = " + lib.toUtf8() + "\n"));
+    ASSERT_TRUE(standin.start());
+    EXPECT_EQ(ExpandForumObject(tree, forum, logFolder, context, record), 2);
+    EXPECT_EQ(standin.queries(), (QStringList{"FGAL,1", "FGAL,2"}));
+    expectChildren(2);
 }
 
 TEST_F(ExpandForum, TidewireClosingMidwayKeepsWhatWasAdded)
@@ -153,10 +180,13 @@
     const int n = ExpandForumObject(tree, forum, logFolder, context, record);
     // The second answer may or may not have left before the window closed; the third query
     // is never made.
-    EXPECT_GE(n, 1);
+    ASSERT_GE(n, 1);
     EXPECT_LE(n, 2);
     EXPECT_EQ(tidewire.queries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectChildren(n));
     EXPECT_EQ(forum.FirstChild->Name.toByteArray(), QByteArray("LIB(1)One"));
+    if (n == 2)
+        EXPECT_EQ(added[1].first->Name.toByteArray(), QByteArray("LIB(2)Two"));
 }
 
 TEST_F(ExpandForum, BinaryListFileIsReadSafely)
@@ -171,9 +201,10 @@
     const QString lib = write(QStringLiteral("FGAL/L7.LOG"), "x");
     Standin standin(manifest("FGAL,7 = " + lib.toUtf8() + "\n"));
     ASSERT_TRUE(standin.start());
-    // The noise may hold lines that parse by chance, so the count is not checked, only the last
-    // entry and the presence of its query.
-    ExpandForumObject(tree, forum, logFolder, context, record);
+    // The noise may hold lines that parse by chance, so no fixed count is expected. Whatever it
+    // is, it has to match the children, and the last of them comes from the real line.
+    const int n = ExpandForumObject(tree, forum, logFolder, context, record);
+    ASSERT_NO_FATAL_FAILURE(expectChildren(n));
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(added.back().first->Name.toByteArray(), QByteArray("LIB(7)Seven"));
     EXPECT_TRUE(standin.queries().contains(QStringLiteral("FGAL,7")));
@@ -197,6 +228,14 @@
     const int n = ExpandForumObject(tree, forum, logFolder, context, record);
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(n, 60);
+    EXPECT_EQ(standin.queries().size(), 60);
+    ASSERT_NO_FATAL_FAILURE(expectChildren(60));
+    for (int i = 1; i <= 60; ++i) {
+        const auto& [library, current] = added[size_t(i - 1)];
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_EQ(library->Name.toByteArray(), QByteArray("LIB(" + number + ")Library " + number));
+        EXPECT_EQ(current, i == 5);
+    }
     RecordProperty("expand_60_ms", int(ms));
     std::printf("expanding 60 libraries took %lld ms\n", static_cast<long long>(ms));
 }
